When a check in the pointer input tests fails, the message says too little to act on. It gives the case name and a frame number but not the input that led there, although state carries over between frames. A wrong number of touches shows up as two bare counts, and touch phases come out as raw bytes. A failure in either table test should show the events fed in up to that frame, a touch failure should also show the listed and expected touches in full, and phases should appear by name. What the tests check must stay the same.

Both table tests mark their position in a script with a trace that holds the text "frame " and the index f, and nothing else. When a check fails in the middle of a case, the message therefore says where the script was, but not what the input object had been given. To find out, someone has to open the table, find the case by name and count its rows from zero.

That is more awkward here than in an ordinary table test, because the PointerInput object lives for a whole case. A frame that fails may contain no events of its own, and the cause may be a press two frames earlier. The events of the failing frame alone would not be enough, so I want the trace to show every frame from 0 up to the one being checked.

The touch test has a second weak point. Its ASSERT_EQ compares input.touchCount() with the size of the expected list and stops the test on a mismatch. Stopping is right, because the loop after it would otherwise index past the end of expected. The cost is that the most confusing failure gives the least information: two integers, with no hint of which finger is missing or left over.

The third weakness lies in the types. TouchPhase is a scoped enum, and gtest does not convert one to an integer for printing, so a phase comparison that fails prints the bytes of the value. TouchPoint and PointerEvent are plain structs with the same problem. The file already deals with this for positions, through a PrintTo function for glm::vec2, so the same mechanism suits the three engine types.

Placement matters for those functions. gtest calls PrintTo unqualified and relies on argument-dependent lookup, which searches the namespace where the type is declared and ignores using-directives. A PrintTo inside the unnamed namespace would compile and still not be found for these types. I therefore put the three overloads directly in engine, ahead of the unnamed namespace, and say why in a comment. They are inline, like the glm one.

I considered giving the phase alone a printer and building the other text by hand in each test. With printers for the structs as well, testing::PrintToString formats a whole std::vector of events or touches, and both tables can share that. An operator<< for each type would also work, but it would make the types streamable in general just for the sake of test messages, and the file has already chosen PrintTo.

For events I want the output to read like the script. The tables build events through the PointerEvent factories, so a mouse press at 10, 20 prints as MouseDown(10, 20), and finger 5 going down at 1, 2 prints as Touch(5, Down, (1, 2)). Kind::MouseButton covers both press and release, so that printer has to look at the down field to choose between MouseDown and MouseUp. Someone reading a failure can then match it with a table row by eye.

Take a script whose frame 0 is finger 5 going down at 1, 2 and whose frame 1 has no events, and suppose a check fails in frame 1. Today the frame trace reads "frame 1". With DescribeScript it reads "frame 1, events so far:", followed by one line with "frame 0: { Touch(5, Down, (1, 2)) }" and another with "frame 1: {}". The empty frame is worth showing, because it tells the reader that BeginFrame alone produced the state.

Now suppose that in the same frame the input lists no touch, while the script expects finger 5 to be Stationary at 1, 2. Today the assertion reports 0 against 1. With DescribeTouches the trace also shows "listed touches:   {}" and "expected touches: { finger 5 Stationary at (1, 2) }", so it is plain that the held finger has been dropped. If the count is right but the order is wrong, the two lists show that as well, which a single field comparison does not.

I make the touch lists a scoped trace rather than a message streamed onto ASSERT_EQ. The trace is in force for the rest of the frame, so it accompanies the count assertion and any later check in that frame. A streamed message would help with the count alone and would have to be repeated on the others. The trace has to come after the events have been applied, since it takes its copy of the listed touches at that moment.

DescribeScript is a template because the two tables have different frame structs, and all it needs from either is the events vector. A common base struct would disturb the brace initialisation that the tables depend on. Passing just the events would mean collecting them into another container first. A function template accepts a struct declared inside a test body, so the touch test can use it without moving its types.

A few edge cases are worth settling. The phase switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. If a phase holds a value outside the enum, the printer falls back to TouchPhase( followed by the number, because a corrupt value is just what a failing test ought to reveal. gtest shortens very long containers when it prints them, but a frame in these scripts probably holds only a few events.

There is a small price: the script description is built for each frame, and in the touch test the touch description as well, even when everything passes, because SCOPED_TRACE takes its text up front. The script text also grows with the frame index, so a long case formats its early frames repeatedly. For short scripts held in memory this should be negligible, and avoiding it would mean checking for failure by hand around every comparison. The new functions return std::string, so the file should include the string header itself instead of relying on gtest to bring it in.

No expectation changes, so each case that passes today still passes, and DescribeTouches only uses the const accessors touchCount and touch, so describing the state cannot alter it. I don't think the message text needs tests of its own, because pinning the wording would make it harder to improve later. The sensible check is to break one expected count and one expected phase by hand, read the two failures, and put the values back.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -27,6 +28,63 @@
 }  // namespace glm
 
 namespace engine {
+
+// Readable touches and events in failure messages; without these, gtest prints the raw bytes. They
+// have to be in engine itself, since gtest looks them up in the namespace of the type and does not
+// see into the unnamed namespace below.
+inline void PrintTo(TouchPhase phase, std::ostream* os) {
+    switch (phase) {
+        case TouchPhase::Down:
+            *os << "Down";
+            return;
+        case TouchPhase::Move:
+            *os << "Move";
+            return;
+        case TouchPhase::Stationary:
+            *os << "Stationary";
+            return;
+        case TouchPhase::Up:
+            *os << "Up";
+            return;
+        case TouchPhase::Cancel:
+            *os << "Cancel";
+            return;
+    }
+    // A value outside the enum still has to show up as something.
+    *os << "TouchPhase(" << static_cast<int>(phase) << ")";
+}
+
+inline void PrintTo(const TouchPoint& touch, std::ostream* os) {
+    *os << "finger " << touch.fingerId << " ";
+    PrintTo(touch.phase, os);
+    *os << " at ";
+    glm::PrintTo(touch.position, os);
+}
+
+// Written like the factory calls in the scripts, so that a failure can be matched to its row.
+inline void PrintTo(const PointerEvent& event, std::ostream* os) {
+    switch (event.kind) {
+        case PointerEvent::Kind::MouseButton:
+            *os << (event.down ? "MouseDown" : "MouseUp");
+            glm::PrintTo(event.position, os);
+            return;
+        case PointerEvent::Kind::MouseMove:
+            *os << "MouseMove";
+            glm::PrintTo(event.position, os);
+            return;
+        case PointerEvent::Kind::Touch:
+            *os << "Touch(" << event.fingerId << ", ";
+            PrintTo(event.phase, os);
+            *os << ", ";
+            glm::PrintTo(event.position, os);
+            *os << ")";
+            return;
+        case PointerEvent::Kind::FocusLost:
+            *os << "FocusLost()";
+            return;
+    }
+}
+
 namespace {
 
 using E = PointerEvent;
@@ -65,6 +123,31 @@
     EXPECT_EQ(input.primaryReleasedThisFrame(), expect.released);
     EXPECT_EQ(input.primaryCancelledThisFrame(), expect.cancelled);
     EXPECT_EQ(input.primaryPosition(), expect.position);
+}
+
+// Names the frame being checked and lists the events of the script up to and including it. State
+// carries over, so the cause of a failure can lie in an earlier frame. A template because each
+// table has its own frame type.
+template <typename ScriptFrame>
+std::string DescribeScript(const std::vector<ScriptFrame>& frames, std::size_t current) {
+    testing::Message script;
+    script << "frame " << current << ", events so far:";
+    for (std::size_t f = 0; f <= current; ++f) {
+        script << "\n  frame " << f << ": " << testing::PrintToString(frames[f].events);
+    }
+    return script.GetString();
+}
+
+// Shows the touches that the input lists now next to the ones that the script expects.
+std::string DescribeTouches(const PointerInput& input, const std::vector<TouchPoint>& expected) {
+    std::vector<TouchPoint> listed;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        listed.push_back(input.touch(i));
+    }
+    testing::Message lists;
+    lists << "listed touches:   " << testing::PrintToString(listed)
+          << "\nexpected touches: " << testing::PrintToString(expected);
+    return lists.GetString();
 }
 
 TEST(PointerInputTest, PrimaryPointerFrameByFrame) {
@@ -149,9 +232,9 @@
         // primary in the next.
         PointerInput input;
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
-            // Adds the frame index to failure messages, since ExpectPrimary's own lines are the
-            // same for all frames.
-            SCOPED_TRACE(testing::Message() << "frame " << f);
+            // Adds the frame index and the events up to it to failure messages, since
+            // ExpectPrimary's own lines are the same for all frames.
+            SCOPED_TRACE(DescribeScript(c.frames, f));
             // Has to run before the frame's events: it ends the one-frame flags of the previous
             // frame. Called after them, it would wipe the press that is about to be checked.
             input.BeginFrame();
@@ -219,12 +302,15 @@
         SCOPED_TRACE(c.name);
         PointerInput input;
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
-            SCOPED_TRACE(testing::Message() << "frame " << f);
+            SCOPED_TRACE(DescribeScript(c.frames, f));
             input.BeginFrame();
             for (const PointerEvent& event : c.frames[f].events) {
                 input.Apply(event);
             }
             const std::vector<TouchPoint>& expected = c.frames[f].touches;
+            // Has to come after the events, because it copies the list as it is at this point. It
+            // goes with every check below, the count included.
+            SCOPED_TRACE(DescribeTouches(input, expected));
             // Must stop the test on a mismatch: the loop below runs to touchCount and would index
             // past the end of expected if the input listed more touches.
             ASSERT_EQ(input.touchCount(), static_cast<int>(expected.size()));
